The shot launch tests check too few of the rules a launch follows. Range and acceleration are tried only rightwards, straight up or down to the right, and a shot that starts at rest only for an owner facing right. Life and range are never limited together, and a shot without limits is not tried at all. Please cover those cases, and also how the hit box and speed scale, a life that runs on after a shot stops at its range, and how real values become sub-step counts. A wrong sign or limit would change play unnoticed.

A launch turns a definition and a handful of parameters into numbers that every later sub-step trusts: the travel per sub-step, the acceleration per axis, the counters for life and range, and the hit box. If one of them has the wrong sign or the wrong limit, the shot still flies, only differently, so the tests are the natural place to notice it. The present cases check the basic formulas, but mostly from one side.

The range cases show this most clearly. The plain case at `S = 10` and the short case have a positive x velocity, and the vertical case goes straight up with -6. None of the range cases has a negative x velocity. A launch that divided the distance by the signed x velocity instead of its absolute value would pass today and would give a leftward shot a useless counter. The same is true of the rescale for short ranges, where losing the sign would turn a shot round.

I therefore add the missing directions to the existing table instead of writing a separate test for them. The loop behind the table already compares `rangeCount`, both travel components and the sub-step at which the shot really ends, so each new row gets all of those checks at no extra cost. For the leftward row, a range of 4 means 4 × 16 − 16 = 48 dots, which at 6 dots a sub-step is 8 sub-steps with `travelX` at -6. The present rightward row gives the same count of 8 with travel +6.

For the rescale I want both sides of the rule. With 10 sub-steps a frame and 60 dots a frame, the shot makes 6 dots per sub-step. A range of 6 gives 80 dots and therefore 13 whole sub-steps, more than a frame, so the velocity must stay 6. A range of 3 gives 32 dots, or 5 sub-steps, so the shot has to slow down to 3.2 dots and last 10. I leave out a count exactly equal to `S`, because the comments only say what happens when the count is fewer.

The standing case runs only at one sub-step per frame, where one frame and one sub-step are the same number. That cannot tell a counter of one frame from a counter of one sub-step. The same shot with `S = 10` separates them: the count must be 10, and both travel components must still be zero. It also repeats the protection against division by zero at another speed level.

The lifetime rule is stated as life × 6 × S sub-steps lived, with the next one ending the shot. The present line has five cases, and the longest of them ends at sub-step 61. I add a life of 3 at `S = 2`, which ends at 37, a life of 5 at `S = 10`, which ends at 301, and a life of 100 at `S = 1`, which ends at 601. A zero life and a negative life at `S = 10` must both still end at the first sub-step, so the multiplication by `S` must not buy them a whole frame.

Life and range also need to be tried together. With one sub-step per frame and 6 dots a sub-step, a range of 4 ends the shot at sub-step 8 and a life of 1 ends it at sub-step 7, so the life must win. With a life of 2, which alone would end at 13, the range wins at 8. A range of 2 gives 16 dots and 2 sub-steps, so it beats a life of 1, and a life of 0 beats a range of 4 at the first sub-step. These rows tell the smaller limit apart from whichever limit happens to be looked at first.

The opposite case is a definition that limits neither. `LaunchParams` says that its life and range count only when the definition limits them, so a caller may pass values that must be ignored. I choose values that would show up if they were used: at `S = 10`, a range of 2 would rescale the travel of 6 to 1.6 and end the shot after 10 sub-steps, and a life of 1 would end it at 61. Without limits the travel must stay 6 and the shot must still be flying after 1000 sub-steps.

A shot that stops at its range is a third combination. Stopping must not switch off the life, otherwise such a shot would hang in the stage for good. With a range of 4 and a life of 2 the shot stops at its range and then has to end at sub-step 13, because its 12 sub-steps of life are used up. I put this in a test of its own, so that a failure names the case directly. How the step function orders the two checks does not matter for the result.

For acceleration, the neighbouring rows have positive velocities, and the resting shot speeds up to the right because that is the way it faces. New rows use (-3, -4), which must give (-0.6, -0.8), and a velocity straight up, which must give (0, -1). A negative `accel` of -10 along (3, 4) has to point against the travel, and 10 − 5 × 2 has to cancel to zero. This last row also checks that the share per clone is added with its sign.

The facing rule needs an owner who faces left, and `Owner` always sets `facing` to 1. I give the helper a second parameter with 1 as its default, so the existing calls keep the owner they have now. Assigning the facing after the call would work too, but it would need a named variable at every use. With facing 0, a resting shot at 10 tenths must accelerate by -1 on the x axis. A shot already moving along (3, 4) must still get (0.6, 0.8) from the same owner, since its travel decides.

The hit box deserves a table because owner, scale and start position act on it together. The helper stage gives heroes an 8 x 4 box, which sits at (4, 6) in the 16 x 16 cell, and gives others a 12 x 10 box at (2, 3). For a hero at scale 3 starting at (500, 600), the left edge is 500 + 12 = 512 and the right edge is 512 + 24 − 1 = 535. I also include a start at negative coordinates, because part of a large shot may well lie left of the map while its hit box reaches across zero.

The speed per sub-step gets the same treatment. The rule is base plus share times clone index, in tenths, divided by `S`, so 30 with a share of 10 for clone 3 at `S = 3` gives 6 / 3 = 2. A share of -10 for clone 2 gives 1, and clone 0 must get nothing from the share. I compare with a tolerance of 1e-12, as the range and acceleration checks do, because tenths have no exact binary form.

Finally, `SubStepCount` promises to truncate and to stay between 0 and the largest `int32_t`. That promise protects the counters from extreme stored values, and it can be checked directly: 7.9 becomes 7, -0.5 and -3 become 0, and both 2147483648 and 1e300 become the maximum. For the maximum I use `std::numeric_limits`, so `<limits>` is included, together with `<cstdint>` for the fixed-width types. I do not test a NaN, because its documented behaviour says nothing about one. All of this stays inside the tests, and every existing check remains as strict as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "defs/stage_data.h"
@@ -12,12 +14,12 @@
 namespace play {
 namespace {
 
-Character Owner(bool hero = false) {
+Character Owner(bool hero = false, int32_t facing = 1) {
   Character c;
   c.id = 12;
   c.isHero = hero;
   c.faction = 4;
-  c.facing = 1;
+  c.facing = facing;
   return c;
 }
 
@@ -126,13 +128,66 @@
   EXPECT_EQ(s.attackBox.bottom, 12);
 }
 
+TEST(ShotLaunch, TheHitBoxGrowsWithTheScaleAndFollowsTheStart) {
+  struct Case {
+    bool hero;
+    int8_t scale;
+    double x, y;
+    int32_t side;
+    double left, top, right, bottom;
+  };
+  const Case cases[] = {
+      // The heroes' 8 x 4 box lies at (4, 6) of the cell.
+      {true, 1, 0, 0, 16, 4, 6, 11, 9},
+      {true, 3, 500, 600, 48, 512, 618, 535, 629},
+      // The others' 12 x 10 box lies at (2, 3).
+      {false, 2, 100, 200, 32, 104, 206, 127, 225},
+      {false, 3, -40, -20, 48, -34, -11, 1, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.hero ? "hero" : "other") << " scale " << int{c.scale});
+    flow::cEdShot def;
+    def.scale = c.scale;
+    LaunchParams p;
+    p.x = c.x;
+    p.y = c.y;
+    const Shot s = Launch(Owner(c.hero), AttackKind::Shot, def, p, RulesAt(1));
+    EXPECT_EQ(s.width, c.side);
+    EXPECT_EQ(s.height, c.side);
+    EXPECT_EQ(s.attackBox.left, c.left);
+    EXPECT_EQ(s.attackBox.top, c.top);
+    EXPECT_EQ(s.attackBox.right, c.right);
+    EXPECT_EQ(s.attackBox.bottom, c.bottom);
+  }
+}
+
+TEST(ShotLaunch, EveryCloneAddsItsShareToTheSpeed) {
+  struct Case {
+    int32_t subSteps;
+    int16_t speed, speedPerClone, clone;
+    double expected;  // (speed + share × clone) × 0.1 / S
+  };
+  const Case cases[] = {{1, 30, 10, 0, 3}, {1, 30, -10, 2, 1}, {3, 30, 10, 3, 2}, {10, 30, 10, 3, 0.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "S " << c.subSteps << " clone " << c.clone);
+    flow::cEdShot def;
+    def.speed = c.speed;
+    def.speedPerClone = c.speedPerClone;
+    LaunchParams p;
+    p.cloneIndex = c.clone;
+    const Shot s = Launch(Owner(), AttackKind::Shot, def, p, RulesAt(c.subSteps));
+    EXPECT_NEAR(s.speed, c.expected, 1e-12);
+  }
+}
+
 TEST(ShotLaunch, LifetimeInTenthsOfASecond) {
   struct Case {
     int32_t subSteps;
     int32_t life;
     int endsAt;  // life × 6 × S sub-steps are lived, the next one ends it
   };
-  const Case cases[] = {{1, 1, 7}, {10, 1, 61}, {3, 2, 37}, {1, 0, 1}, {1, -5, 1}};
+  const Case cases[] = {{1, 1, 7},    {10, 1, 61},  {3, 2, 37}, {1, 0, 1},  {1, -5, 1},
+                        {2, 3, 37},   {10, 5, 301}, {1, 100, 601}, {10, 0, 1}, {10, -5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "S " << c.subSteps << " life " << c.life);
     flow::cEdShot def;
@@ -142,6 +197,39 @@
     p.life = c.life;
     Shot s = Launch(Owner(), AttackKind::Shot, def, p, RulesAt(c.subSteps));
     EXPECT_EQ(EndingSubStep(s, c.subSteps, 1000), c.endsAt);
+  }
+}
+
+TEST(ShotLaunch, AShotWithoutLimitsIgnoresTheLifeAndTheRange) {
+  flow::cEdShot def;
+  LaunchParams p;
+  p.velocityX = 60;
+  p.life = 1;   // would end it at sub-step 61
+  p.range = 2;  // would slow it to 1.6 dots and end it at sub-step 10
+  Shot s = Launch(Owner(), AttackKind::Shot, def, p, RulesAt(10));
+  EXPECT_NEAR(s.travelX, 6, 1e-12);
+  EXPECT_EQ(EndingSubStep(s, 10, 1000), 0);
+}
+
+TEST(ShotLaunch, TheLimitThatRunsOutFirstEndsTheShot) {
+  struct Case {
+    int32_t life;
+    int32_t range;
+    int endsAt;
+  };
+  // Alone, a life of 1 ends at 7 and one of 2 at 13; a range of 4 at 8 and one of 2 at 2.
+  const Case cases[] = {{1, 4, 7}, {2, 4, 8}, {1, 2, 2}, {0, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "life " << c.life << " range " << c.range);
+    flow::cEdShot def;
+    def.lifeLimited = 1;
+    def.rangeLimited = 1;
+    LaunchParams p;
+    p.velocityX = 6;
+    p.life = c.life;
+    p.range = c.range;
+    Shot s = Launch(Owner(), AttackKind::Shot, def, p, RulesAt(1));
+    EXPECT_EQ(EndingSubStep(s, 1, 1000), c.endsAt);
   }
 }
 
@@ -161,6 +249,11 @@
       {"plain, S = 10", 10, 4, 10, 0, 48, 1, 0},
       // Straight up: measured along y (not one frame and gone).
       {"vertical", 1, 4, 0, -6, 8, 0, -6},
+      // The sign of the velocity does not change the count.
+      {"leftwards", 1, 4, -6, 0, 8, -6, 0},
+      {"downwards", 1, 4, 0, 6, 8, 0, 6},
+      // d = 80 at 6 dots: 13 sub-steps, more than S = 10: the velocity stays.
+      {"longer than a frame", 10, 6, 60, 0, 13, 6, 0},
       // d = 16 at 6 dots: 2 sub-steps, fewer than S = 10: the velocity is rescaled to cover 16 dots in 10.
       {"short", 10, 2, 60, 0, 10, 1.6, 0},
       // Split over the axes by the share of |x| and |y|: 1.6 × 3/7 and 1.6 × 4/7.
@@ -169,6 +262,13 @@
       {"within the shot", 10, 1, 60, 0, 10, 0, 0},
       // Not moving: one frame, and no division by zero.
       {"standing", 1, 4, 0, 0, 1, 0, 0},
+      {"standing, S = 10", 10, 4, 0, 0, 10, 0, 0},
+      // d = 32 at 6 dots: 5 sub-steps, rescaled to cover 32 dots in 10.
+      {"short, 3 hbl", 10, 3, 60, 0, 10, 3.2, 0},
+      // The rescale keeps the direction.
+      {"short leftwards", 10, 2, -60, 0, 10, -1.6, 0},
+      {"short upwards", 10, 2, 0, -60, 10, 0, -1.6},
+      {"short diagonal, left and up", 10, 2, -30, -40, 10, -1.6 * 3 / 7, -1.6 * 4 / 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +307,20 @@
   EXPECT_EQ(s.moveX, 2);
 }
 
+TEST(ShotLaunch, AShotStoppedAtItsRangeStillLivesOutItsLife) {
+  flow::cEdShot def;
+  def.rangeLimited = 1;
+  def.stopAtRange = 1;
+  def.lifeLimited = 1;
+  LaunchParams p;
+  p.range = 4;
+  p.life = 2;
+  p.velocityX = 6;
+  Shot s = Launch(Owner(), AttackKind::Shot, def, p, RulesAt(1));
+  // The range is used up after 8 sub-steps, the life after 12.
+  EXPECT_EQ(EndingSubStep(s, 1, 1000), 13);
+}
+
 TEST(ShotLaunch, AccelerationIsSplitAlongTheTravelDirection) {
   struct Case {
     int32_t subSteps;
@@ -223,6 +337,13 @@
       {10, 10, 0, 0, 30, 40, 0.06, 0.08},
       // No travel yet: it speeds up the way it faces (right).
       {1, 10, 0, 0, 0, 0, 1, 0},
+      // Left and up, and straight up: the signs follow the travel.
+      {1, 10, 0, 0, -3, -4, -0.6, -0.8},
+      {1, 10, 0, 0, 0, -4, 0, -1},
+      // A negative acceleration points against the travel.
+      {1, -10, 0, 0, 3, 4, -0.6, -0.8},
+      // 10 - 5 × 2 = 0.
+      {1, 10, -5, 2, 3, 4, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "S " << c.subSteps << " v " << c.vx << "," << c.vy);
@@ -240,5 +361,36 @@
   }
 }
 
+TEST(ShotLaunch, TheOwnersFacingCountsForAShotWithoutTravel) {
+  flow::cEdShot def;
+  def.accelerating = 1;
+  def.accel = 10;
+  const Character owner = Owner(false, 0);
+  const Shot resting = Launch(owner, AttackKind::Shot, def, LaunchParams{}, RulesAt(1));
+  EXPECT_NEAR(resting.accelerationX, -1, 1e-12);
+  EXPECT_NEAR(resting.accelerationY, 0, 1e-12);
+  // Once it travels, the travel decides.
+  LaunchParams p;
+  p.velocityX = 3;
+  p.velocityY = 4;
+  const Shot moving = Launch(owner, AttackKind::Shot, def, p, RulesAt(1));
+  EXPECT_NEAR(moving.accelerationX, 0.6, 1e-12);
+  EXPECT_NEAR(moving.accelerationY, 0.8, 1e-12);
+}
+
+TEST(ShotLaunch, SubStepCountsAreTruncatedAndKeptInRange) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double value;
+    int32_t count;
+  };
+  const Case cases[] = {{0, 0},  {0.99, 0}, {7.9, 7}, {-0.5, 0}, {-3, 0}, {2147483647.0, kMost},
+                        {2147483648.0, kMost}, {1e300, kMost}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SubStepCount(c.value), c.count);
+  }
+}
+
 }  // namespace
 }  // namespace play
